When publishing fails because a live program already serves the same socket path, the error only says that another program published it. The user then has to hunt for that program. The message should also give its process number when the kernel reports one.

When `bind` fails with `EADDRINUSE`, `Publish` asks `IsStaleSocket` whether anybody still listens on the path. That function connects a probe socket and keeps just one fact from the attempt, namely whether the connection was refused. If the connect succeeds, the probe is talking to the very program that occupies the name, yet it is closed without asking who that is. The user therefore reads "is already on the bus (published by another program)" and has to find a forgotten simulator by other means.

The probe is the right place to learn this. On a connected Unix socket, `SO_PEERCRED` gives the client the credentials recorded when the other side called `listen`. Connecting a second time from the error branch would also work, but it would disturb the live publisher twice and could meet a different listener. I let `IsStaleSocket` fill an `owner` argument instead, and its boolean result keeps its meaning. The simulator receives the text through the `error` argument of `Publish`, so that interface needs no change.

Suppose `/tmp/bus/a.sock` is served by process 4321. Today the error is "/tmp/bus/a.sock is already on the bus (published by another program)". With the new lines the same text is followed by ": process 4321". If a regular file sits at that path, the function returns before it probes, `owner` stays 0, and the message is the present one. A stale socket refuses the connection, so it is still unlinked and `bind` is tried again.

The kernel can report process 0, for instance when the listener lives in an unrelated PID namespace, so I append the number only when it is positive. I put it after the existing sentence, so that anything searching for that sentence still finds it. A test should publish the same name twice from one process and expect the second error to end with its own `getpid()` value. It should also place a regular file at the path and expect no process number.

@@ -54,8 +54,9 @@
     return ::poll(&probe, 1, 0) > 0 && (probe.revents & (POLLHUP | POLLRDHUP | POLLERR)) != 0;
 }
 
-// A socket file nobody listens on any more (its program died without cleaning up).
-bool IsStaleSocket(const std::string& path) {
+// A socket file nobody listens on any more (its program died without cleaning up). When somebody
+// does listen, `owner` receives that process as the kernel reports it; otherwise it is left alone.
+bool IsStaleSocket(const std::string& path, pid_t& owner) {
     struct stat info {};
     // Only an existing socket file can be stale, so a missing path or another kind of file is
     // never unlinked by Publish.
@@ -65,9 +66,15 @@
     const sockaddr_un address = AddressOf(path);
     // Only ECONNREFUSED means nobody listens. A successful connect or any other error keeps the
     // file as possibly live.
-    const bool refused =
-        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
-        errno == ECONNREFUSED;
+    const bool connected =
+        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const bool refused = !connected && errno == ECONNREFUSED;
+    // The credentials seen by a connecting client are those recorded when the peer called listen.
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (connected && ::getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0) {
+        owner = peer.pid;
+    }
     ::close(probe);
     return refused;
 }
@@ -193,8 +200,10 @@
     };
     bool bound = bindIt();
     // EADDRINUSE with nobody listening: the leftover file is removed and bind tried once more. A
-    // live listener keeps EADDRINUSE, which is reported as already on the bus.
-    if (!bound && errno == EADDRINUSE && IsStaleSocket(path)) {
+    // live listener keeps EADDRINUSE, which is reported as already on the bus, with the listener's
+    // process when it is known.
+    pid_t owner = 0;
+    if (!bound && errno == EADDRINUSE && IsStaleSocket(path, owner)) {
         ::unlink(path.c_str());
         bound = bindIt();
     }
@@ -203,6 +212,8 @@
     if (!bound || ::listen(fd, kListenBacklog) != 0 || ::lstat(path.c_str(), &info) != 0) {
         error = errno == EADDRINUSE ? path + " is already on the bus (published by another program)"
                                     : "cannot publish " + path + ": " + std::strerror(errno);
+        // 0 when nobody answered the probe, or when the process has no number in our PID namespace.
+        if (owner > 0) error += ": process " + std::to_string(owner);
         ::close(fd);
         return false;
     }
